The debug overlay prints frame, cursor and memory figures, but it does not say which game state is running or which level is being played. Someone who notices a problem in a level therefore has to work out by hand what to pass to `--test-level` to get back there. The overlay should name the current state and, while a level is running, give that level in the form the switch accepts. Unlimited levels started by the switch always get three colors, so the switch should also accept an optional color count, as in `u_2_5_4`. Existing level names must keep working.

The overlay is a fixed array of formatted strings, and the entries at its end cover memory use and the allocation count. None of its entries identifies the screen or the level. In the other direction, `startTestLevelAfterLogos` turns a short name such as "c_1_1" into a `LevelInfo`. So the program can read a level name but never shows one, although the overlay is the natural place to look when something in a level seems wrong.

The state manager already has what I need. `currentState()` gives the running state, `getName()` gives its name, and `mGameLevel->currentLevel()` gives the `LevelInfo` in play. I only have to turn that record back into the text that the switch reads. I put this into two small local functions, `testLevelName` and `stateLine`, so that `renderOverlay` gains a single entry and the array keeps its form.

Writing the name exposes a gap in the reader. For an unlimited level the present code sets `mColorCount` to 3 whatever the name says, and for the other types it sets -1. Unlimited games started from the menu can probably have other color counts. If the overlay showed only the letter, episode and level, its text could start a different field from the one on screen. The name therefore needs a fourth part for this game type, and the switch has to read it.

Take "u_2_5_4". Today `sscanf` has three conversions, so it returns 3, the trailing "_4" is ignored, and the level starts with `mColorCount` 3. With a fourth conversion it returns 4 and `colors` becomes 4, so the level starts with four colors. While that level runs, the overlay reads "State: GameLevel, level u_2_5_4", which is the same text that started it.

Take "p_2_5" for comparison. The present format reads all three parts and the level starts as a puzzle level with `mColorCount` -1. With the longer format `sscanf` still returns 3, which passes the new `parts < 3` test, `colors` stays 0, and the count is -1 as before. "u_2_5" also gives 3 parts, and because `colors` is not positive it falls back to 3 colors. A name such as "c_1" still fails and logs the same message.

Since the switch is typed by hand, I treat a count of zero or below as if it were absent, so "u_2_5_0" starts with three colors. I do not set an upper limit, because the largest count the field supports is not decided here and still has to be checked. A fourth number on a campaign or puzzle name has no effect, as today, because the count is used only when `mGameType` is `GAME_TYPE_UNLIMITED`. `testLevelName` follows the same rule and appends the count only for that type, and only when it is positive.

The letters 'p' and 'u' would now be needed in two places, once for reading and once for writing. I give them names, together with 'c', so that the two directions cannot drift apart. The reader keeps its rule that any other letter starts a campaign level, while the writer always uses 'c' for one. A name typed as "x_1_1" is therefore shown as "c_1_1", which starts the same level.

`stateLine` has to deal with the moments when there is nothing to report. The state manager may be null, and there may be no current state, so both cases give "State: none". A state can also be current before it has finished loading. In that case the line ends in "(not loaded)" and the level is not read, since a background job may still be filling it. The level is added only when the current state is `mGameLevel` itself, so a level that was left for the menu is not presented as the running one.

I considered separate lines for the state and the level, but the profiler's list starts at a fixed height of 200 and the overlay has room for just one more line above it. A single entry at the end leaves every existing line and that list where they are. Logging the name on each level start would be another option, but it would only help someone who goes through the log afterwards. One point to check by eye is that the overlay font has a glyph for the underscore, because bytes without a glyph are skipped when text is drawn.

A test should pin down the reader first: "u_2_5_4" gives `mColorCount` 4, "u_2_5" and "u_2_5_0" give 3, and "p_2_5_4" still gives -1. It should also confirm that a name with fewer than three parts installs no `mOnFinished` callback. For the overlay, the most useful check is the round trip: start a level from a name of each type, then compare the level text with that name. An overlay drawn without a state manager should also be covered, since that path must not dereference the null pointer.

@@ -3,6 +3,7 @@
  * then updates and draws the current state each frame. Loading frames, screen borders, the cursor
  * and a debug overlay are drawn by separate methods that do nothing while the objects they need
  * are absent. Setup and teardown depend on their order, because the states work with the profile.
+ * The overlay names the running level in the form that the switch --test-level reads.
  * File names to be opened on the desktop, from scripts or from shutdown, pass through one check
  * first.
  */
@@ -86,6 +87,47 @@
     return false;
 }
 
+// The first letter of a level name, one for each game type.
+const char CAMPAIGN_LETTER = 'c';
+const char PUZZLE_LETTER = 'p';
+const char UNLIMITED_LETTER = 'u';
+
+// The colors of an unlimited level whose name gives no count.
+const int DEFAULT_COLOR_COUNT = 3;
+
+// The name that makes --test-level start this level: "p_2_5", or "u_2_5_4" for an unlimited level
+// with four colors.
+std::string testLevelName(const LevelInfo& level)
+{
+    const bool unlimited = level.mGameType == GAME_TYPE_UNLIMITED;
+    char letter = CAMPAIGN_LETTER;
+    if (level.mGameType == GAME_TYPE_PUZZLE)
+        letter = PUZZLE_LETTER;
+    else if (unlimited)
+        letter = UNLIMITED_LETTER;
+    std::string name(1, letter);
+    name += KX::formatString("_%i_%i", int(level.mEpisode), int(level.mLevel));
+    // The other game types have no color count of their own.
+    if (unlimited && level.mColorCount > 0)
+        name += KX::formatString("_%i", int(level.mColorCount));
+    return name;
+}
+
+// The overlay's line about the current state, with the level while one is being played.
+std::string stateLine(const GameStateManager* states)
+{
+    const IGameState* state = states ? states->currentState() : nullptr;
+    if (!state)
+        return "State: none";
+    const std::string line = "State: " + state->getName();
+    // A background job may still be filling the state, so nothing more is read from it.
+    if (!state->mLoaded)
+        return line + " (not loaded)";
+    if (state == states->mGameLevel)
+        return line + ", level " + testLevelName(states->mGameLevel->currentLevel());
+    return line;
+}
+
 // Draws the picture on both sides of the scene along one axis, mirrored on the near side. The
 // mirror is a negative scale: the sprite's mirror flags flip coordinates of the whole texture,
 // which in an atlas would show a neighbouring picture.
@@ -182,20 +224,26 @@
 {
     LevelInfo level;
     char letter = 0;
-    int episode = 0, number = 0;
-    // All three parts must be read: "p_2_5" gives the puzzle game, episode 2, level 5. Text after
-    // the last number is ignored.
-    if (std::sscanf(mTestLevel.c_str(), "%c_%d_%d", &letter, &episode, &number) != 3) {
+    int episode = 0, number = 0, colors = 0;
+    // The first three parts must be read: "p_2_5" gives the puzzle game, episode 2, level 5. A
+    // fourth is the color count of an unlimited level. Text after the last number is ignored.
+    const int parts = std::sscanf(mTestLevel.c_str(), "%c_%d_%d_%d", &letter, &episode, &number, &colors);
+    if (parts < 3) {
         KX::logLine("--test-level: '%s' is no level name like c_1_1", mTestLevel.c_str());
         return;
     }
     // Any letter other than 'p' and 'u' starts a campaign level.
-    level.mGameType = letter == 'p' ? GAME_TYPE_PUZZLE : letter == 'u' ? GAME_TYPE_UNLIMITED : GAME_TYPE_CAMPAIGN;
+    level.mGameType = letter == PUZZLE_LETTER      ? GAME_TYPE_PUZZLE
+                      : letter == UNLIMITED_LETTER ? GAME_TYPE_UNLIMITED
+                                                   : GAME_TYPE_CAMPAIGN;
     level.mMovieMode = level.mGameType == GAME_TYPE_CAMPAIGN ? 0 : 1;
     level.mEpisode = episode;
     level.mLevel = number;
     level.mFreshStart = 1;
-    level.mColorCount = level.mGameType == GAME_TYPE_UNLIMITED ? 3 : -1;
+    level.mColorCount = -1;
+    // A count that is missing or not positive gives the default.
+    if (level.mGameType == GAME_TYPE_UNLIMITED)
+        level.mColorCount = colors > 0 ? colors : DEFAULT_COLOR_COUNT;
     const unsigned seed = mTestSeed;
     // Both values are captured by copy, since the callback runs long after this method has
     // returned. Seeding right before the start keeps random draws made during the logos from
@@ -324,6 +372,8 @@
         KX::formatString("VRAM Used: %i KB", int(vram / 1024)),
         KX::formatString("Total Memory Used: %i KB", int((ram + vram) / 1024)),
         KX::formatString("Alloc Count: %i", int(KX::gMemoryTracker.allocationCount())),
+        // The last line that fits above the profiler's list, which starts at 200.
+        stateLine(mStateManager.get()),
     };
     float y = 0.0f;
     for (const std::string& line : lines) {
